Tidy the title game's drawing and start-up code. The loop that packs pixels into `still` is written out twice, the noise fill is written out twice, and the display is sent runs of bytes in three different ways. `main` also mixes port set-up, display reset, timer set-up and the sleep loop with the game itself, so its order is hard to follow. Each of these jobs should be in one place, and `main` should read as a short sequence of steps. Every screen a game sends, the commands to the display and the button behaviour must stay as they are.

The duplication that matters most is the code that fills `still`. `drawStill` walks eight pages of 128 columns, builds a byte from eight pixels and stores it at `page * 128 + x`. `drawFrame` has the same nested loops for `introThenTitle` and `titleLoop` when `frame % titleIntroFrames` is 0. Only the pixel function differs between the two copies, so a mistake fixed in one could easily survive in the other.

The two copies are not simply interchangeable, because `drawStill` asks `splashPixel` or `titleStillPixel`, while the copy in `drawFrame` asks `titleGamePixel` with the frame. From the header I know that `titleGamePixel` also includes moving parts, such as the stars of `titleStars`. If I used it for every game, those parts would be baked into the kept picture and would leave stationary dots behind.

So I put the choice into one small function, `stillPixel`, which takes `splash`, the frame and the coordinates. It returns `splashPixel` for the splash, `titleGamePixel` for the two games whose kept picture changes, and `titleStillPixel` for the rest. `drawStill` gains a `frame` parameter and keeps its loops. The test for the two changing games becomes `changesStill`, since both `stillPixel` and `drawFrame` need it.

I considered passing a function pointer to `drawStill` instead. That would need wrapper functions to give the three pixel functions one signature, and the frame would have to reach one of them through a global. It would also probably cost an indirect call for each of 8192 pixels if the compiler does not inline it. Since `game` is a constant, a plain conditional should fold down to the branch that a given build needs.

One intermediate value changes. For `introThenTitle`, the first `drawStill` in `main` fills `still` from `titleStillPixel` today, and it will now ask `titleGamePixel` with frame 0. This never reaches the display on its own, because `drawFrame(0)` finds that 0 % `titleIntroFrames` is 0 and draws `still` again before `sendScreen` runs. The last content written before the first screen is therefore the same as now.

It is tempting to skip that second drawing at frame 0, but I leave it in. `frame` is a `uint16_t` and wraps to 0 after 65535, and at that point the present code draws the picture for frame 0 again. A condition that skipped frame 0 would leave the previous picture in `still` after the wrap, which would be a change in what the game shows.

As an example, take `introThenTitle` at frame 125, where `titleIntroFrames` is 125. The present condition holds, and the inline loops fill `still` from `titleGamePixel(game, 125, x, y)`. With the new code `changesStill()` is true, the remainder is 0, and `drawStill(false, 125)` reaches the same `titleGamePixel` call through `stillPixel`. At frame 126 the remainder is 1, so neither version touches `still`.

The noise fill is the second duplicate. The first branch of `drawFrame` serves both a level pack's play and the demo part of `titleDemo`, so it needs a nested conditional to add an offset only when `playing` is set. The `titleNoise` branch then repeats the loop without the offset. With the loop in `drawNoise`, play becomes a branch of its own with its offset, and the demo shares the plain branch with `titleNoise`.

The values come out equal. For `levelPackB` in play at frame 10, the present expression is 10 + 1000 * 1, so the noise is taken for frame 1010, and `drawNoise` receives 1010 too. For `titleDemo` at frame 625, the remainder by `titleDemoFrames` is 625, which meets the `>=` against `titleDemoTitleFrames`, and both versions use frame 625 with no offset. `playing` is still tested first, so the precedence between the branches does not move.

For the display there are three forms of the same thing: six separate `send` calls for the addressing window, a loop over `screen`, and a loop over `start`. A `sendAll` that takes a pointer and a count covers them. The count has to be `uint16_t`, because `screen` is 1024 bytes long, whereas the `uint8_t` index of the `start` loop would be too small for it. The window bytes move into a small `static const` table, which probably costs six bytes of RAM on this chip, and the D/C changes on `PD4` stay around the same bytes.

Button reading also gets simpler. Today the splash check passes two conditionals to `pressed`, one to choose `PINB` or `PINE` and another to choose `PB4` or `PE6`, and the two must agree. With `pressedA` and `pressedB`, each port and bit pair is stated once, and the splash check makes a single choice on `splashOnB`. The level pack check simply asks for A. Both still read the pins at the same points in the loop, and as now, the second read does not happen unless its first condition holds.

What remains in `main` is set-up in an order that matters: ports and SPI, then the first kept picture, then the display reset and its commands, then the timer. I split it along those lines into `setUpPins`, `startDisplay` and `startTimer`, and call them in that order with the first `drawStill` between the first two. `onSplash` can then take its initial value directly, since a separate `splash` constant served only that and the first drawing.

The sleep loop moves unchanged into `waitForTick`. Its order is the delicate part: `ticks` is checked with interrupts off, and `sei()` is followed immediately by `sleep_cpu()`, so a tick that arrives between the check and the sleep still wakes the chip. I keep that pair adjacent, and `ticks` is still cleared before the final `sei()`.

A test should pin down the screens, since they are what must not move. Comparing sent screens with `titleGamePixel` at frames 0, 124, 125 and 250 covers the kept pictures of `introThenTitle` and `titleLoop`, and frames 624, 625 and 937 cover both edges of the demo. For the splash games, a check that `splashOnB` ignores A and leaves on B would guard the button choice, and a level pack should start its play on A. Existing device tests probably cover much of this already, but that still has to be checked.

@@ -32,27 +32,39 @@
     }
 }
 
+static void sendAll(const uint8_t* bytes, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) send(bytes[i]);
+}
+
 static void sendScreen(void)
 {
+    static const uint8_t window[] = {0x21, 0, 127, 0x22, 0, 7};
     PORTD &= ~_BV(PD4);
-    send(0x21);
-    send(0);
-    send(127);
-    send(0x22);
-    send(0);
-    send(7);
+    sendAll(window, sizeof window);
     PORTD |= _BV(PD4);
-    for (uint16_t i = 0; i < sizeof screen; ++i) send(screen[i]);
+    sendAll(screen, sizeof screen);
     PORTD &= ~_BV(PD4);
 }
 
-static void drawStill(bool splash)
+// The intro and the loop show one still picture after another, so theirs
+// depends on the frame.
+static bool changesStill(void) { return game == introThenTitle || game == titleLoop; }
+
+static bool stillPixel(bool splash, uint16_t frame, int x, int y)
+{
+    if (splash) return splashPixel(x, y);
+    return changesStill() ? titleGamePixel(game, frame, x, y) : titleStillPixel(game, x, y);
+}
+
+// Fills `still` with the splash, or with what stays still at `frame`.
+static void drawStill(bool splash, uint16_t frame)
 {
     for (uint8_t page = 0; page < 8; ++page)
         for (uint8_t x = 0; x < 128; ++x) {
             uint8_t byte = 0;
             for (uint8_t bit = 0; bit < 8; ++bit)
-                if (splash ? splashPixel(x, page * 8 + bit) : titleStillPixel(game, x, page * 8 + bit)) byte |= 1 << bit;
+                if (stillPixel(splash, frame, x, page * 8 + bit)) byte |= 1 << bit;
             still[page * 128 + x] = byte;
         }
 }
@@ -85,30 +97,27 @@
 // all over, as a fast game's does, each program's level its own.
 static bool playing;
 
+static void drawNoise(uint16_t frame)
+{
+    for (uint16_t i = 0; i < sizeof screen; ++i) screen[i] = titleNoiseByte(frame, i);
+}
+
 static void drawFrame(uint16_t frame)
 {
-    if (playing || (game == titleDemo && frame % titleDemoFrames >= titleDemoTitleFrames)) {
-        for (uint16_t i = 0; i < sizeof screen; ++i) screen[i] = titleNoiseByte(frame + (playing ? 1000 * (game - levelPackA) : 0), i);
+    if (playing) {
+        drawNoise(frame + 1000 * (game - levelPackA));
         return;
     }
-    if (game == titleNoise) {
-        for (uint16_t i = 0; i < sizeof screen; ++i) screen[i] = titleNoiseByte(frame, i);
+    if (game == titleNoise || (game == titleDemo && frame % titleDemoFrames >= titleDemoTitleFrames)) {
+        drawNoise(frame);
         return;
     }
     if (game == titleBounce) {
         drawLogo(titleBounceX(frame), titleBounceY(frame));
         return;
     }
-    if ((game == introThenTitle || game == titleLoop) && frame % titleIntroFrames == 0) {
-        // A new picture of the intro or the loop: drawn once, kept.
-        for (uint8_t page = 0; page < 8; ++page)
-            for (uint8_t x = 0; x < 128; ++x) {
-                uint8_t byte = 0;
-                for (uint8_t bit = 0; bit < 8; ++bit)
-                    if (titleGamePixel(game, frame, x, page * 8 + bit)) byte |= 1 << bit;
-                still[page * 128 + x] = byte;
-            }
-    }
+    // A new picture of the intro or the loop: drawn once, kept.
+    if (changesStill() && frame % titleIntroFrames == 0) drawStill(false, frame);
     memcpy(screen, still, sizeof screen);
     if (game == titleBlink && !titlePromptShown(frame)) {
         for (uint8_t x = 43; x <= 83; ++x) screen[6 * 128 + x] = 0;
@@ -123,9 +132,11 @@
     }
 }
 
-static bool pressed(uint8_t pins, uint8_t bit) { return !(pins & _BV(bit)); }
-
-int main(void)
+static bool pressedA(void) { return !(PINE & _BV(PE6)); }
+static bool pressedB(void) { return !(PINB & _BV(PB4)); }
+
+// The pins of the display and the buttons, and the SPI to the display.
+static void setUpPins(void)
 {
     DDRB |= _BV(PB0) | _BV(PB1) | _BV(PB2);  // SS, SCK, MOSI
     DDRD |= _BV(PD6) | _BV(PD4) | _BV(PD7);  // CS, D/C, reset
@@ -133,11 +144,11 @@
     PORTB |= _BV(PB4);
     SPCR = _BV(SPE) | _BV(MSTR);
     SPSR = _BV(SPI2X);
-
-    const bool splash = game == splashA || game == splashB || game == splashC || game == splashOnB;
-    bool onSplash = splash;
-    if (game != titleNoise) drawStill(splash);
-
+}
+
+// Resets the display and sends its start-up commands.
+static void startDisplay(void)
+{
     PORTD |= _BV(PD7);
     _delay_ms(1);
     PORTD &= ~_BV(PD7);
@@ -146,32 +157,50 @@
     PORTD &= ~(_BV(PD6) | _BV(PD4));
     static const uint8_t start[] = {0xAE, 0xD5, 0xF0, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00,
                                     0xA1, 0xC8, 0xDA, 0x12, 0x81, 0xCF, 0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6, 0xAF};
-    for (uint8_t i = 0; i < sizeof start; ++i) send(start[i]);
-
-    // 16 MHz / 64 / 4000: 62.5 interrupts a second.
+    sendAll(start, sizeof start);
+}
+
+// 16 MHz / 64 / 4000: 62.5 interrupts a second.
+static void startTimer(void)
+{
     OCR1A = 3999;
     TCCR1B = _BV(WGM12) | _BV(CS11) | _BV(CS10);
     TIMSK1 = _BV(OCIE1A);
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
+}
+
+// Sleeps until the timer has ticked since the last wait.
+static void waitForTick(void)
+{
+    cli();
+    while (!ticks) {
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+        cli();
+    }
+    ticks = 0;
+    sei();
+}
+
+int main(void)
+{
+    setUpPins();
+    bool onSplash = game == splashA || game == splashB || game == splashC || game == splashOnB;
+    if (game != titleNoise) drawStill(onSplash, 0);
+    startDisplay();
+    startTimer();
 
     for (uint16_t frame = 0;; ++frame) {
-        if (onSplash && pressed(game == splashOnB ? PINB : PINE, game == splashOnB ? PB4 : PE6)) {
-            drawStill(false);
+        if (onSplash && (game == splashOnB ? pressedB() : pressedA())) {
+            drawStill(false, frame);
             onSplash = false;
         }
-        if (titleLevelPack(game) && pressed(PINE, PE6)) playing = true;
+        if (titleLevelPack(game) && pressedA()) playing = true;
         drawFrame(frame);
         sendScreen();
-        cli();
-        while (!ticks) {
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-            cli();
-        }
-        ticks = 0;
-        sei();
-    }
-}
+        waitForTick();
+    }
+}
